The ReadAhead tests fill their file with bytes that repeat every 256 bytes, and the test window of 4096 bytes is an exact multiple of that. If ReadAhead returned bytes from an offset wrong by a whole window, the comparison would still pass, although the comment on the contents promises that a wrong offset shows. Please make the test contents reveal such errors, and have the tests confirm that they do. Also cover reads placed whole windows apart, reads across multiples of the window size, and a block-by-block walk to the end of the file. Existing checks stay.

The tests work by comparing bytes, so they are only as strong as the contents of the file. `pattern()` computes byte i as `(i * 7 + seed) & 0xFF`. Adding 256 to i adds 1792 to the sum, which is a multiple of 256, so the byte stays the same. The contents therefore repeat every 256 bytes, as the comment above the function admits. The conclusion it draws, that a read from a wrong offset shows, holds only when the error is not a multiple of 256.

That exception matters here because the window size is 4096, which is 16 times 256. The errors a read-ahead window most plausibly makes are an old window served after it should have been replaced, or a window start that is off by one window length. Both can displace the result by exactly 4096 bytes, and that is a displacement the present contents hide.

With seed 3, the byte at offset 200 is 1403 & 0xFF, which is 123. The byte at offset 4296 is 30075 & 0xFF, which is also 123. The next pair, at 201 and 4297, is 130 in both places. A 100-byte read at 4296 that wrongly returned the bytes from 200 would compare equal, and the test would pass on a broken reader.

I considered keeping the formula and adding the number of the 256-byte block to it. That separates offsets exactly one window apart, but the contents would still be a straight slope inside each block. For some other displacement, the change from the slope and the change from the block number cancel out, and long runs match again. Changing the window to a size that is not a multiple of 256 has a similar flaw: it hides the problem for one distance, and the comment about wrong offsets stays untrue.

Pseudo-random bytes from a seeded `QRandomGenerator` avoid this, because they have no fixed distance at which they line up. The generator gives the same sequence for the same seed, so `pattern(3)` returns identical bytes whenever it is called. That is required, since the file is written from one call and expected values come from another. I convert the seed with `static_cast<quint32>(seed)`, because `quint32(seed)` inside the parentheses would be parsed as a function declaration instead of a variable.

With the new contents, the 100 bytes at 200 and the 100 bytes at 4296 are separate stretches of the sequence. Single bytes can still be equal by chance, about one time in 256, but a whole run will not be in practice. Even for 10 bytes, the chance of a match at a given pair of offsets is one in 2 to the power 80, and because the seed is fixed the outcome does not vary between runs.

I don't want this property to rest on a comment again, so a data-driven test checks it directly. It takes 10-byte pieces through the whole contents and requires each to differ from the piece a given distance later. The distances are 1, 256, 4096, 8192 and 65536 bytes. Under the present formula the 256-byte row would fail at offset 0, and so would the three rows based on the window size. If somebody later returns to a simpler formula, this test fails.

Better contents help only if the reads reach the risky positions, so two rows join the list of read pairs. The first reads forward at 0 and 100, then at 4196 and 4296, and then goes back to 200. Bytes 100 and 4196 are both 191 today, so the present contents would let a mix-up between them pass. The second row reads across 4096 and across 8192, where part of the answer may be in the window and the rest after it. I can't say from the tests alone where a window begins, so the comments speak of multiples of the window size. The expected values still come from `readAt()`, and the ReadAhead header promises the same results as that function.

A separate test walks the file in blocks of 196 bytes from offset 0 to the end and compares each block with the contents themselves. This matters because ReadAhead probably relies on `readAt()` internally, and a mistake common to both would not show when they are compared with each other. The walk covers about 24 window lengths, so the window has to be replaced many times. The last block starts at 99960, where only 40 bytes remain, and `mid()` shortens the expected value in the same way that the file's end shortens the read.

The reset test needs one more check. Today the bytes for seeds 3 and 11 differ by 8 at every position, so stale bytes cannot pass as new ones. Random sequences carry no such arithmetic guarantee. I therefore assert that the two seeds give different bytes in the range from 200 to 299, the range that is read after `reset()`. The reads before the rewrite and the comparison with `pattern(11)` stay as they are.

The comment at the top of the tests describes the bytes as patterned, so it has to change along with the one above `pattern()`. `QRandomGenerator` also needs its include. The file size, the window size and the existing rows don't change, and nothing outside the tests is affected.

@@ -1,12 +1,14 @@
 /*
  * Checks ReadAhead, which serves reads from a window of the file. Each read of a row is compared
- * with readAt() on the same unbuffered file. The file holds 100000 patterned bytes and the window
- * is 4096 bytes. A second test rewrites the file while it stays open and checks that reset() makes
+ * with readAt() on the same unbuffered file. The file holds 100000 pseudo-random bytes and the
+ * window is 4096 bytes. Another test walks the whole file and compares it with the bytes that were
+ * written. The last test rewrites the file while it stays open and checks that reset() makes
  * the next read show the new contents.
  */
 #include "data/readahead.h"
 #include "data/readat.h"
 
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,14 +28,14 @@
 
     QString path() const { return m_dir.filePath(QStringLiteral("data.bin")); }
 
-    // Byte i is (i * 7 + seed) & 0xFF. Because 7 is odd the pattern only repeats every 256 bytes,
-    // so a read from a wrong offset shows. For example, with seed 3 the file starts with bytes 3,
-    // 10, 17.
+    // Pseudo-random bytes, the same ones on each call with the same seed. They do not repeat at a
+    // fixed distance, so a read from a wrong offset shows even when it is wrong by a whole window.
     static QByteArray pattern(int seed)
     {
+        QRandomGenerator generator(static_cast<quint32>(seed));
         QByteArray bytes(FileBytes, Qt::Uninitialized);
         for (qint64 i = 0; i < FileBytes; ++i)
-            bytes[i] = char((i * 7 + seed) & 0xFF);
+            bytes[i] = char(generator.generate() & 0xFF);
         return bytes;
     }
 
@@ -52,6 +54,27 @@
         QVERIFY(writeFile(3));
     }
 
+    void contentsDifferAtWrongOffsets_data()
+    {
+        // How far a wrong read would be from the right one.
+        QTest::addColumn<qint64>("shift");
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("256 bytes") << qint64(256);
+        QTest::newRow("one window") << qint64(WindowBytes);
+        QTest::newRow("two windows") << qint64(2 * WindowBytes);
+        QTest::newRow("sixteen windows") << qint64(16 * WindowBytes);
+    }
+
+    // The other tests can only notice a wrong offset when the bytes there are different ones.
+    void contentsDifferAtWrongOffsets()
+    {
+        QFETCH(qint64, shift);
+        const QByteArray contents = pattern(3);
+        constexpr qint64 PieceBytes = 10;
+        for (qint64 offset = 0; offset + shift + PieceBytes <= FileBytes; offset += PieceBytes)
+            QVERIFY(contents.mid(offset, PieceBytes) != contents.mid(offset + shift, PieceBytes));
+    }
+
     void readsMatchSingleReads_data()
     {
         // Pairs of offset and length, read in this order.
@@ -62,6 +85,12 @@
         // Reads that go backwards and jump far ahead, then return inside an earlier range.
         QTest::newRow("back and scattered") << QList<qint64>{5000, 100, 5100, 100, 100, 30, 90000, 12, 5150, 10};
         QTest::newRow("longer than the window") << QList<qint64>{0, 10, 10, 9000, 9010, 5000};
+        // Offsets exactly one window size apart, where a stale or misplaced window would answer.
+        QTest::newRow("whole windows apart")
+            << QList<qint64>{0, 100, 100, 100, WindowBytes + 100, 100, WindowBytes + 200, 100, 200, 100};
+        // Reads that begin before a multiple of the window size and end after it.
+        QTest::newRow("across multiples of the window")
+            << QList<qint64>{0, 100, 100, 100, WindowBytes - 50, 100, WindowBytes + 50, 100, 2 * WindowBytes - 10, 200};
         // The last two reads cross the file's end and start exactly at it, where ReadAhead must
         // give the same short or empty result as readAt.
         QTest::newRow("up to and past the end")
@@ -85,6 +114,19 @@
         }
     }
 
+    // Compares with the written bytes and not with readAt(), over many windows in a row.
+    void walkToTheEndGivesTheContents()
+    {
+        QFile file(path());
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        ReadAhead ahead(WindowBytes);
+        const QByteArray contents = pattern(3);
+        // The file's end cuts the last block short, and mid() does the same.
+        constexpr qint64 BlockBytes = 196;
+        for (qint64 offset = 0; offset < FileBytes; offset += BlockBytes)
+            QCOMPARE(ahead.read(file, FileBytes, offset, BlockBytes), contents.mid(offset, BlockBytes));
+    }
+
     void resetShowsTheFileAsItIsNow()
     {
         QFile file(path());
@@ -94,6 +136,8 @@
         // 200 could come from that window with the old bytes.
         ahead.read(file, FileBytes, 0, 100);
         ahead.read(file, FileBytes, 100, 100);
+        // The two seeds must differ in the range read below, or old bytes would pass as new ones.
+        QVERIFY(pattern(3).mid(200, 100) != pattern(11).mid(200, 100));
         // The file is rewritten with seed 11 while this handle stays open.
         QVERIFY(writeFile(11));
         ahead.reset();
